When a secret guard check fails, its message gives a fixed guess such as "still dumpable" or "no page locked", even if the program has already ended or /proc could not be read. A failed query of the memory lock limit even passes as a skip that reports 0 bytes. Failures should say what /proc shows of the process, and a failed limit query should fail the test with its reason.

The waiting checks in this test reduce everything to a bool and then print one fixed sentence. `OwnedByRoot` returning false for the whole wait leads to "still dumpable", which is only one of the possible causes. The process may have ended, or its /proc entry may be unreadable, and the reader would then look for a missing dumpable setting that is not the problem. "the program did not start" and "no page locked" have the same flaw. The core size comparison prints the value it got, but an empty value does not say why it is empty.

The lock limit has a worse form of this. The result of `getrlimit` is ignored and `lockable` is zero-initialised, so a failed call probably leaves `rlim_cur` at 0. That is not `RLIM_INFINITY` and it is below 64 * 1024, so the test skips with "RLIMIT_MEMLOCK is 0 bytes", a limit that nobody measured. Asserting that the call returns 0, with `strerror` in the message, separates a system that really allows too little from a query that broke. A limit that is read correctly still takes the same branch as today, including the skip for a small one.

For the other checks I want one helper, `ProcState`, that describes the process at the moment a check has failed. It gives the state letter, the uid that owns the /proc files, the `VmLck` value and the target of `exe`, or the system's reason when that link cannot be read. The alternative is to have each condition return a reason instead of a bool, but `Eventually` takes a `std::function<bool()>`, and its polling has no use for text. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra reads. The conditions and expected values stay as they are.

Suppose process 4242 ends before its /proc files are seen to belong to root. Today the message is "still dumpable". With the helper it reads "its /proc files never became root's: process 4242 has no readable /proc entry: No such file or directory", provided the process has been reaped. If it is alive and sleeping under uid 1000, the message shows state S and uid 1000 instead, which does point at the dumpable setting. I also reword the fixed part of the first two messages so that it states what was observed, and the start check names the program it waited for.

Some edge cases remain in the text itself. A process that has ended but has not been reaped still has a status file, probably without a `VmLck` line, so I put that value in quotes to make an empty one recognisable. The description is taken just after the last poll, so it can differ slightly from what the condition saw, which is acceptable for a diagnostic. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. No new test case is needed, because the existing checks keep pinning the behaviour of both programs.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,6 +57,22 @@
     return {};
 }
 
+// What /proc tells of the process now, for the message of a check that failed.
+std::string ProcState(pid_t nPid)
+{
+    const std::string strProcess = "process " + std::to_string(nPid);
+    struct stat status {};
+    if (stat(ProcPath(nPid, "status").c_str(), &status) != 0)
+        return strProcess + " has no readable /proc entry: " + std::strerror(errno);
+    char szTarget[PATH_MAX] = {};
+    const ssize_t nLength = readlink(ProcPath(nPid, "exe").c_str(), szTarget, sizeof szTarget - 1);
+    const std::string strExe = nLength > 0 ? szTarget : std::strerror(errno);
+    std::ostringstream text;
+    text << strProcess << ": state " << ProcValue(nPid, "status", "State:") << ", /proc files of uid " << status.st_uid
+         << ", VmLck '" << ProcValue(nPid, "status", "VmLck:") << "' kB, exe: " << strExe;
+    return text.str();
+}
+
 bool Eventually(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -91,20 +109,22 @@
     CTerminalSession session(setup);
     ASSERT_TRUE(session.Started());
     const pid_t nPid = session.Pid();
-    ASSERT_TRUE(Eventually([&] { return RunsProgram(nPid, setup.strProgram); })) << "the program did not start";
+    ASSERT_TRUE(Eventually([&] { return RunsProgram(nPid, setup.strProgram); }))
+        << "not seen running " << setup.strProgram << ": " << ProcState(nPid);
 
-    EXPECT_TRUE(Eventually([&] { return OwnedByRoot(nPid); })) << "still dumpable";
-    EXPECT_EQ(ProcValue(nPid, "limits", "Max core file size"), "0");
+    EXPECT_TRUE(Eventually([&] { return OwnedByRoot(nPid); }))
+        << "its /proc files never became root's: " << ProcState(nPid);
+    EXPECT_EQ(ProcValue(nPid, "limits", "Max core file size"), "0") << ProcState(nPid);
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer turns mlock into nothing: the locked pages are looked at in the plain build";
 #endif
     rlimit lockable{};
-    getrlimit(RLIMIT_MEMLOCK, &lockable);
+    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &lockable), 0) << "RLIMIT_MEMLOCK cannot be read: " << std::strerror(errno);
     if (lockable.rlim_cur != RLIM_INFINITY && lockable.rlim_cur < 64 * 1024)
         GTEST_SKIP() << "RLIMIT_MEMLOCK is " << lockable.rlim_cur << " bytes: the pages may not be locked here";
     EXPECT_TRUE(Eventually([&] { return std::atol(ProcValue(nPid, "status", "VmLck:").c_str()) > 0; }))
-        << "no page locked";
+        << "no page locked: " << ProcState(nPid);
 }
 
 const ProgramCase kPrograms[] = {
